When a tone is missing, cut short or refused, the tone output says nothing about why. A request too short to sound returns just like one that was queued, a stop discards waiting tones without a word, and a failed start-up gives only its error number.

We want an opt-in trace: with the environment variable TARVOL_TONE_TRACE set to a non-empty value, stderr should get a line for the outcome of each PlayTone request, each stop that cuts running tones, the end step, and a start-up that finds no storage. Without the variable, behaviour and output must stay unchanged.

PlayTone has several ways to finish, and from outside most of them look the same. A `kNothing` plan returns at once, a `kStopTones` plan silences everything and returns, and a queued tone also just returns. Somebody who hears a gap in a song cannot tell whether the request was too short, whether a stop removed it, or whether it arrived after the previous tone had ended. The function has all of these facts in hand, but it keeps them to itself.

StopTones is just as quiet. Under the held tick it reads only `ToneClockRunning`, and then it calls `Stop()`. How many tones were still waiting, and how many periods of the sounding tone remained, is not kept for anyone. Those two numbers are what explain a song that ends too early, so I want to copy the state before the stop clears it.

The trace has to be opt-in. The program owns its console, and probably its stderr as well, so lines that appear unasked would be a regression. An environment variable fits, because neither the constructor nor any caller has to change: the services, the tools and the benchmarks all keep calling the same operations. I read the variable once, on the first trace call, and keep the answer in a function-local static. Each later call then costs little more than a test when tracing is off. An empty value counts as off.

The main constraint is where the writing may happen. `platform::ToneDevice` says that holding the tick is brief, a few memory writes and never a wait, while a write to stderr can block on a pipe or a slow terminal. So no trace call may sit inside a `TickHeld` scope or in the tick handler. In PlayTone and StopTones I copy `state_` inside the existing scope and format the line after the scope has closed. In EndStep the `TickHeld` object lives until the function returns, so the line has to come between `StopTones()` and that object.

Logging from the tick handler would be the obvious alternative, since that is where tones change over. I reject it for the same reason: it would put the blocking write exactly where the timing matters most. Collecting events there for a later write would need shared storage in the class, which is too much machinery for this purpose. The program's thread already knows enough to explain each request.

Sound work should also come before the writing. A stop that the program makes is meant at once, so the line in StopTones follows `CutSound()`, and the `kStopTones` case traces after its call to StopTones. The reader therefore sees the stop first and its cause on the next line, and the same holds for the end step. For a queued tone, the line is written once the record has been handed over, so the trace does not delay the tone it describes.

For a queued tone the useful facts are the length in periods, the divisor, whether the call had to wait, and what it found on arrival. Take PlayTone with frequency 440 and duration 5 on an idle output. Today it returns silently. The plan has 165 periods, from 110 plus half of that, and divisor 2711, so the trace line reads "tone: PlayTone 440, 5: 165 periods of divisor 2711, queued at once; found 0 waiting, 0 periods left". In the middle of a song, a found state of zero and zero suggests that the queue had run dry before the request came.

Take frequency 440 and duration 0.02 as the second example. Twenty-two times 0.02 is 0.44, which rounds to zero periods, so the plan is `kNothing` and the call returns with no effect, both today and afterwards. With tracing on, the line says that the request rounds to no tone period and was ignored. That makes it distinguishable from a tone that was queued and then cut by a stop.

Errors come from two places, and the trace should keep them apart. A negative duration is raised before any wait, while a frequency such as 36 is refused only when its turn comes. Both traces must precede `RaiseError`, because it throws and does not return. The late error already passes through the local `error` for both the immediate and the handed-off path, so one line covers the two.

There is one more silent outcome. A detached `ToneQueue` accepts nothing, so a PlayTone before start-up or after the end step probably succeeds without ever sounding. `Accept` returns an error code and does not report a refused record, but comparing `WaitingTones` before and after the call, with the tick still held, reveals it. I check this only on the immediate path: without storage no tone ever counts as waiting, so such a request should never need the hand-off. I report the loss and leave the behaviour alone, since raising an error there would be a different decision.

In StopTones the copy replaces the single `sounding` flag. The condition for `CutSound()` remains `ToneClockRunning` as it was before the stop, so an idle stop still makes no cut, and it writes no line either. That matters because StartUp calls StopTones as a matter of course, and a line about discarding nothing would only be noise. The start-up failure gets its own line with the size it asked for, and it still returns `kOutOfMemory`.

The helper formats into a local buffer and then prints prefix, text and newline with one call, which keeps a line together as far as stdio allows. The compiler's printf format check is worth having on it, because a variadic function has no other protection against a wrong argument. A test should run the existing cases with the variable unset and expect an empty stderr. With it set before the first call, because the answer is kept, it should pin the lines for a queued tone, an ignored one, frequency 36, a stop with a tone waiting, and a refused storage source.

@@ -1,5 +1,8 @@
 #include "services/tone_output.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <utility>
@@ -9,6 +12,28 @@
 namespace tarvol {
 
 namespace {
+
+// Whether TARVOL_TONE_TRACE is set, and not empty, in the environment; asked
+// once, at the first trace.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARVOL_TONE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. Program thread only and
+// never with the tick held: the write may block.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tone: %s\n", line);
+}
 
 ToneStorage ObtainToneStorage() {
   return ToneStorage(new (std::nothrow) std::uint8_t[kToneStorageBytes]());
@@ -35,7 +60,10 @@
 
 int ToneOutput::StartUp() {
   storage_ = source_();
-  if (!storage_) return kOutOfMemory;
+  if (!storage_) {
+    Trace("start-up failed: no storage of %zu bytes", kToneStorageBytes);
+    return kOutOfMemory;
+  }
   {
     TickHeld held(device_);
     queue_.Attach(std::span<std::uint8_t, ToneQueue::kRingBytes>(storage_.get(), ToneQueue::kRingBytes));
@@ -47,6 +75,8 @@
 
 void ToneOutput::EndStep() {
   StopTones();
+  // Before the hold below, which lasts to the end of the function.
+  Trace("end step: releasing the storage");
   TickHeld held(device_);
   queue_.Detach();
   storage_.reset();
@@ -54,23 +84,33 @@
 
 void ToneOutput::PlayTone(Whole frequency, Single duration) {
   const TonePlan plan = PlanTone(frequency, duration);
+  const double asked = static_cast<double>(duration);  // as the trace prints it
   switch (plan.action) {
     case ToneAction::kRaiseError:
+      Trace("PlayTone %d, %g: error %d, before any wait", frequency, asked, plan.error);
       RaiseError(plan.error);
     case ToneAction::kStopTones:
+      // Silence first, then the trace.
       StopTones();
+      Trace("PlayTone %d, %g: a request to stop", frequency, asked);
       return;
     case ToneAction::kNothing:
+      Trace("PlayTone %d, %g: rounds to no tone period, ignored", frequency, asked);
       return;
     case ToneAction::kQueue:
       break;
   }
   int error = 0;
   bool handed_off = false;
+  bool lost = false;
+  ToneState found;  // what the request met, for the trace
   {
     TickHeld held(device_);
+    found = state_;
     if (WaitIsOver()) {
       error = Accept(plan);
+      // The queue refuses a record here only when it has no storage.
+      lost = error == 0 && state_.WaitingTones == found.WaitingTones;
     } else {
       hand_off_ = HandOff{true, plan, 0};
       handed_off = true;
@@ -81,20 +121,33 @@
     error = hand_off_.error;
   }
   // Raised with the tick let through again; nothing was queued.
-  if (error != 0) RaiseError(error);
+  if (error != 0) {
+    Trace("PlayTone %d, %g: error %d, when its turn came", frequency, asked, error);
+    RaiseError(error);
+  }
+  if (lost) {
+    Trace("PlayTone %d, %g: lost, the queue took no record", frequency, asked);
+    return;
+  }
+  Trace("PlayTone %d, %g: %d periods of divisor %d, queued %s; found %d waiting, %d periods left",
+        frequency, asked, plan.length, plan.divisor, handed_off ? "after a wait" : "at once",
+        found.WaitingTones, found.RemainingPeriods);
 }
 
 void ToneOutput::StopTones() {
-  bool sounding = false;
+  ToneState stopped;  // the state that the stop clears
   {
     TickHeld held(device_);
-    sounding = state_.ToneClockRunning;
+    stopped = state_;
     Stop();
   }
   // A stop the program makes is meant at once: what the device holds ahead
   // goes too. Tones that run out by themselves (Stop from the tick) end at
   // their time and need no cut.
-  if (sounding) device_.CutSound();
+  if (!stopped.ToneClockRunning) return;
+  device_.CutSound();
+  Trace("stopped: %d waiting tones discarded, %d periods left unplayed", stopped.WaitingTones,
+        stopped.RemainingPeriods);
 }
 
 bool ToneOutput::Idle() const {
